Some malformed values in a unit file are read as if they were sound. A command or an [Install] list with a quote that is never closed is still stored, with the rest of the line swallowed into one word. Accept= takes "True" as off, and a misspelt value silently undoes an earlier "yes".

An assignment with an unclosed quote should be ignored as a whole, including its effect on the specifiers flag, so that a later ExecStart= can supply the command. Accept= should recognise boolean spellings in any case, and an unknown spelling should leave the earlier setting alone.

The common cause is that two helpers cannot say that they failed. commandWords returns a plain vector, so when it reaches the end of the text with quote still set, it pushes whatever has gathered in word and returns normally. Its comment even says that a word whose quote was never closed is kept. The helper yes returns a plain bool, so "no", "True" and "ture" all come back as the same false.

For a command, take ExecStart=/bin/echo "a b --x with no closing quote. At present commandWords gives two words, /bin/echo and a b --x, and execOf returns them as a valid command. The user may have meant the quote to close after b, but nothing in the text settles that. With the new check commandWords returns std::nullopt, and execOf passes the refusal on. Because exec is only filled while it is empty, the next ExecStart= that execOf accepts then becomes the first command. An ExecStart= whose program is an empty word already gets std::nullopt from execOf, so the result type needs no change.

The lists have the same problem. WantedBy="a.target b.target without a closing quote adds a single entry, a.target b.target, which contains a blank and names no real unit. The installing code runs validName on its targets, so it probably stumbles over that entry later, far from the line that caused it. After the change the list keeps exactly what it held before that line. I drop the whole assignment and not just the last word, because a stray quote early in the value also casts doubt on where the remaining words begin and end.

The order inside the list lambda matters too. Today the "%" test runs before the value is split, so a refused value would still set specifiers, and the file would be marked as using specifiers because of a line that contributes nothing. I therefore split first, return if there are no words to trust, and only then look for "%". An accepted value that contains "%" sets the flag as it does now, and an empty assignment still clears the list before any of this happens.

For Accept=, the result decides which service a socket starts: UnitIndex picks the "@.service" template when accept is true and the plain service otherwise. Accept=True gives false today, so the wrong unit is looked up. I replace yes with booleanOf, which lowercases the value, knows the negative spellings as well as the positive ones, and returns an empty optional for anything else. The assignment then uses value_or(u.accept), so Accept=yes followed by Accept=ture stays true, where today it turns false.

Lowercasing has to come together with ignoring unknown spellings. If only the lowercase forms were known, Accept=yes followed by Accept=No would start to yield true, although it correctly yields false today. An empty Accept= also gives false now, and I keep that by counting the empty value as off. This matches the list lambda, where an empty value also takes back what came before.

I considered recording a message in the result, but UnitFile has no field for one, and adding it would change the header and ask every caller to handle it. Throwing from parse would be worse, since one bad line would cost the caller all the good lines around it. Skipping the single assignment fits how the rest is built, and it is also how systemd generally treats a value it cannot parse. Escapes stay as they are: an escaped quote does not close a group, so a value ending in \" inside an open group now counts as unclosed, which is right.

Tests should pin down the unclosed quote in ExecStart=, both alone and followed by a good command, and in WantedBy= after a valid entry, with a "%" in the bad value to show that specifiers stays false. A properly closed empty word "" must still be kept as a word. For Accept=, the useful cases are True, yes followed by No, yes followed by an unknown spelling, and yes followed by an empty value. Any existing test that expects an unclosed word to survive would have to be revised, so that still has to be checked.

@@ -91,7 +91,8 @@
 }
 
 // The words of a command line as systemd splits them: blanks separate, quotes group, backslashes escape.
-std::vector<std::string> commandWords(const std::string& text) {
+// Nothing at all if a quote is never closed; a text without words gives an empty list instead.
+std::optional<std::vector<std::string>> commandWords(const std::string& text) {
     std::vector<std::string> out;
     std::string word;
     // Kept apart from word, since a quoted empty string is a word too: a "b c"d "" gives three
@@ -143,7 +144,11 @@
         word += c;
         inWord = true;
     }
-    // The last word has no blank behind it; one whose quote was never closed is kept as well.
+    // Where an open quote was meant to close is a guess, and so are the words after it: the whole
+    // text is refused.
+    if (quote)
+        return std::nullopt;
+    // The last word has no blank behind it.
     if (inWord)
         out.push_back(std::move(word));
     return out;
@@ -158,17 +163,26 @@
         ownArgv0 = ownArgv0 || value[i] == '@';
         ++i;
     }
-    std::vector<std::string> words = commandWords(value.substr(i));
-    if (words.empty() || words[0].empty())
+    std::optional<std::vector<std::string>> words = commandWords(value.substr(i));
+    if (!words || words->empty() || words->front().empty())
         return std::nullopt;
     // With "@" the second word is the name the program is started under, not an argument.
-    if (ownArgv0 && words.size() >= 2)
-        words.erase(words.begin() + 1);
+    if (ownArgv0 && words->size() >= 2)
+        words->erase(words->begin() + 1);
     return words;
 }
 
-bool yes(const std::string& value) {
-    return value == "yes" || value == "true" || value == "on" || value == "1" || value == "y" || value == "t";
+// A boolean in any of its spellings, upper or lower case. An empty value counts as off; a spelling
+// that is not known gives nothing, so that the caller can tell it from a "no".
+std::optional<bool> booleanOf(std::string value) {
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (value == "yes" || value == "true" || value == "on" || value == "1" || value == "y" || value == "t")
+        return true;
+    if (value.empty() || value == "no" || value == "false" || value == "off" || value == "0" ||
+        value == "n" || value == "f")
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -179,15 +193,19 @@
     std::string line;
     size_t pos = 0;
     // Repeated assignments add to the list, duplicates included. A "%" in a value sets the flag,
-    // but its words are still stored unexpanded.
+    // but its words are still stored unexpanded. A value that cannot be split changes neither the
+    // list nor the flag.
     auto list = [&u](std::vector<std::string>& into, const std::string& value) {
         if (value.empty()) {
             into.clear();
             return;
         }
+        std::optional<std::vector<std::string>> words = commandWords(value);
+        if (!words)
+            return;
         if (value.find('%') != std::string::npos)
             u.specifiers = true;
-        for (std::string& w : commandWords(value))
+        for (std::string& w : *words)
             into.push_back(std::move(w));
     };
     while (pos < text.size()) {
@@ -245,7 +263,8 @@
                     u.specifiers = true;
             }
         } else if (section == "Service" && key == "ExecStart") {
-            // An empty assignment empties the list: the first command is the next one.
+            // An empty assignment empties the list: the first command is the next one. A command
+            // that execOf refuses leaves exec empty, so the next one takes its place too.
             if (value.empty())
                 u.exec.reset();
             else if (!u.exec)
@@ -254,7 +273,8 @@
             if (key == "Service")
                 u.service = value;
             else if (key == "Accept")
-                u.accept = yes(value);
+                // An unknown spelling leaves what an earlier line has set.
+                u.accept = booleanOf(value).value_or(u.accept);
         } else if ((section == "Timer" || section == "Path") && key == "Unit") {
             u.unit = value;
         }
